The user-details replies store their texts exactly as the other client sent them, control characters included. A street or nick with a line break inside it no longer fits a field meant for a single line, and notes whose lines end in a bare LF or CR do not match the CR LF line ends that Windows-style edit boxes expect. Please have the details readers store single-line texts as one clean line, with control characters turned into plain spacing, and store the notes with uniform CR LF breaks, tabs kept. Texts without control characters must come through unchanged.

Every text in a details reply goes through ReadMetaString today, and its result lands directly in m_values. That function decodes the counted bytes and drops what follows the first zero. It says nothing about the other control characters, so a CR, LF, tab or bell inside the text arrives in the record as it was sent. The readers treat a nick, a street, a keyword list and the notes in exactly the same way.

These texts are of two kinds. Nearly all of them are a name, a phone number, an address part, a URL or keywords, which belong on one line. The notes are the exception, because they are free text and their line breaks carry meaning. The present code does not record that difference anywhere. I want it expressed where each field is read, since that is the place that already knows which field it is filling.

Take a home street sent as "12 Main St.", CR, LF, "Apt 4". Under the present lines, m_values.homeStreet holds all of that, including the CR and the LF, and whatever displays it as a single line has to cope with two characters that have no sensible shape there. With the change the field holds "12 Main St. Apt 4": the pair becomes one space and the visible text is otherwise untouched.

For the notes, take "Hi", LF, "there", which is eight code units. The present reader keeps the bare LF. Edit controls of the Windows kind break lines at CR LF, so such notes probably run together or show a stray mark when displayed. With the change the notes become "Hi", CR, LF, "there", which is nine units. Notes that already use CR LF come out identical, because the pair is consumed together and written back once.

The obvious short route is to clean the text inside ReadMetaString itself. I decide against it for two reasons. The function cannot tell a one-line field from the notes, and it is shared: the search results fill nick, firstName, lastName and email through it as well. Its header promises a plain read of one meta string, and changing that would alter another packet's results without anyone asking. So it stays as it is, and two small wrappers on top of it serve the details readers.

Another possibility is a single pass over the finished record, with one list of all its text members. That would touch fewer places, but it repeats the field list far from the code that reads the fields, and a field added to a reader later could easily be missed. Calling ReadOneLine or ReadManyLines at the point of reading makes the choice visible for each field, and it costs only a pass over the decoded text on top of the call it replaces.

The one-line rule needs some care with spacing. A run of control characters counts as a single gap, so CR LF does not produce two spaces. The gap becomes a space only between two characters that are not spaces themselves. A break followed by an indented second line therefore gives one space from the break if the indent is absent, and just the sender's own spaces if it is present. A gap at the start or the end of the text disappears.

Spaces that the sender typed are deliberately left alone. A text with no control characters is copied unit by unit, including double, leading or trailing spaces, so ordinary details keep their present value. I do not want this to become a general trimming feature, because nothing about a double space breaks a single-line field. It also means that a reply without control characters gives the same record before and after.

For the notes, each CR LF pair, lone CR or lone LF gives one CR LF. Blank lines survive, since two LFs in a row give two breaks. An LF followed by a CR counts as two breaks, which is the honest reading of that order. Tabs stay because they are legitimate layout in free text. Any other control character is dropped without a space, as it has no meaning there and probably never stood for a gap.

I define a control character as a unit below 0x20 or equal to 0x7F, and I apply the test after decoding. Working on the decoded UTF-16 units rather than the raw bytes avoids any question about which code page the device uses. Bytes from 0x80 upward are ordinary letters or punctuation in the single-byte code pages and parts of characters in UTF-8, so they must not be judged before conversion. Surrogate units lie far above both bounds and pass through untouched.

The cleaning does not affect how a reply is accepted. The wrappers make exactly one ReadMetaString call each, so the reader advances by the same number of bytes and fails in the same situations. In the email loop the Ok() check still comes after the read and still decides whether the address is kept. An address made only of control characters becomes an empty entry in the list, just as an address sent empty is already stored as an empty entry.

One consequence deserves attention. The engine applies the same readers to the user's own record and builds the save request from it, so a later save sends the cleaned texts. For single-line fields that is what I would want. Notes with bare line ends grow by one unit for each such break, and since a save limits notes to kMaxNotesBytes, which is 1000, very long notes near that limit may lose a few more characters at the end. I accept that for uniform line ends.

Implementation needs nothing new from the string class. The cleaned text is gathered in a std::u16string, which matches WCHAR being char16_t, and the result is turned back into a CString through its constructor from zero-terminated text. Looking one unit ahead after a CR is safe, because the source text always ends in a zero unit. The category reader needs the same treatment for its keywords, which covers interests, past backgrounds and affiliations together.

Tests should pin down the street example, a text that is only CR LF and becomes empty, a break beside a typed space that adds no second one, and a text with double spaces that stays as it is. For the notes they should cover a lone LF, a lone CR, an existing CR LF pair, a blank line and a kept tab. A basic reply with a break in an early text should also still give the right homeCountry, which shows that the fields after it keep their place.

@@ -88,9 +88,51 @@
     for (int i = 0; i < count; ++i) Add(tlvs, type, TlvData().U16LE(entries[i].category).String(entries[i].keywords));
 }
 
+// Whether the unit is an ASCII control character, line breaks and tabs included.
+bool IsControl(WCHAR unit) { return unit < 0x20 || unit == 0x7F; }
+
+// The text of a single-line field: each run of control characters becomes one space, or nothing
+// at either end of the text and beside a space. Spaces the sender typed stay as they are, so a
+// text without control characters is returned unchanged.
+CString OneLine(const CString& text) {
+    std::u16string line;
+    bool gap = false;  // control characters were passed since the last kept unit
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        if (IsControl(*p)) {
+            gap = true;
+            continue;
+        }
+        // "12 Main St.\r\nApt 4" gives "12 Main St. Apt 4".
+        if (gap && !line.empty() && line.back() != u' ' && *p != u' ') line += u' ';
+        gap = false;
+        line += *p;
+    }
+    return CString(line.c_str());
+}
+
+// The text of a field of several lines: CR LF, a lone CR and a lone LF each become CR LF. Tabs
+// stay, and other control characters are dropped.
+CString ManyLines(const CString& text) {
+    std::u16string lines;
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        if (*p == u'\r' || *p == u'\n') {
+            lines += u"\r\n";
+            // The LF of a CR LF pair belongs to the break just written.
+            if (*p == u'\r' && p[1] == u'\n') ++p;
+        } else if (*p == u'\t' || !IsControl(*p)) {
+            lines += *p;
+        }
+    }
+    return CString(lines.c_str());
+}
+
+// Both read one meta string, exactly as ReadMetaString does, and then tidy the decoded text.
+CString ReadOneLine(ByteReader& reader) { return OneLine(ReadMetaString(reader)); }
+CString ReadManyLines(ByteReader& reader) { return ManyLines(ReadMetaString(reader)); }
+
 void ReadCategory(ByteReader& reader, CUserCategory& entry) {
     entry.category = reader.Read16LE();
-    entry.keywords = ReadMetaString(reader);
+    entry.keywords = ReadOneLine(reader);
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
     CString* strings[] = {&m_values.nick,     &m_values.firstName,  &m_values.lastName, &m_values.email,
                           &m_values.homeCity, &m_values.homeState,  &m_values.homePhone, &m_values.homeFax,
                           &m_values.homeStreet, &m_values.cellular, &m_values.homeZip};
-    for (CString* text : strings) *text = ReadMetaString(reader);
+    for (CString* text : strings) *text = ReadOneLine(reader);
     m_values.homeCountry = reader.Read16LE();
     // Read as signed, so a byte 0xFE gives -2.
     m_values.gmtOffset = static_cast<signed char>(reader.Read8());
@@ -188,7 +230,7 @@
 void CSRV_META_MORE_USERINFO::ReadFields(ByteReader& reader) {
     m_values.age = reader.Read16LE();
     m_values.gender = reader.Read8();
-    m_values.homepage = ReadMetaString(reader);
+    m_values.homepage = ReadOneLine(reader);
     m_values.birthYear = reader.Read16LE();
     m_values.birthMonth = reader.Read8();
     m_values.birthDay = reader.Read8();
@@ -197,14 +239,14 @@
     // The skipped bytes here and below are not kept; skipping them keeps the fields after them in
     // place.
     reader.Skip(2);
-    m_values.originCity = ReadMetaString(reader);
-    m_values.originState = ReadMetaString(reader);
+    m_values.originCity = ReadOneLine(reader);
+    m_values.originState = ReadOneLine(reader);
     m_values.originCountry = reader.Read16LE();
     m_values.maritalStatus = reader.Read8();
     reader.Skip(4);
-    m_values.distributionText = ReadMetaString(reader);
+    m_values.distributionText = ReadOneLine(reader);
     reader.Skip(8);
-    m_values.extraText = ReadMetaString(reader);
+    m_values.extraText = ReadOneLine(reader);
 }
 
 void CSRV_META_MORE_USERINFO::Apply(CFullUserInfo& info) const {
@@ -231,7 +273,7 @@
     // such a reply afterwards.
     for (int i = 0; i < count && reader.Ok(); ++i) {
         reader.Skip(1);  // whether the address is published
-        CString address = ReadMetaString(reader);
+        CString address = ReadOneLine(reader);
         if (reader.Ok()) m_values.emails.push_back(address);
     }
 }
@@ -245,7 +287,7 @@
     // A reply holding only the flag leaves the category and keywords at their reset values.
     if (reader.Remaining() == 0) return;
     m_values.homepageCategory = reader.Read16LE();
-    m_values.homepageKeywords = ReadMetaString(reader);
+    m_values.homepageKeywords = ReadOneLine(reader);
 }
 
 void CSRV_META_HPAGECAT_USERINFO::Apply(CFullUserInfo& info) const {
@@ -259,13 +301,13 @@
     CString* strings[] = {&m_values.workCity,  &m_values.workState,  &m_values.workPhone,
                           &m_values.workFax,   &m_values.workStreet, &m_values.workZip};
     // Six texts in reply order, then the country, which lies between them and the company.
-    for (CString* text : strings) *text = ReadMetaString(reader);
+    for (CString* text : strings) *text = ReadOneLine(reader);
     m_values.workCountry = reader.Read16LE();
-    m_values.company = ReadMetaString(reader);
-    m_values.department = ReadMetaString(reader);
-    m_values.position = ReadMetaString(reader);
+    m_values.company = ReadOneLine(reader);
+    m_values.department = ReadOneLine(reader);
+    m_values.position = ReadOneLine(reader);
     m_values.occupation = reader.Read16LE();
-    m_values.workHomepage = ReadMetaString(reader);
+    m_values.workHomepage = ReadOneLine(reader);
 }
 
 void CSRV_META_WORK_USERINFO::Apply(CFullUserInfo& info) const {
@@ -285,7 +327,8 @@
     info.workHomepage = v.workHomepage;
 }
 
-void CSRV_META_NOTES_USERINFO::ReadFields(ByteReader& reader) { m_values.notes = ReadMetaString(reader); }
+// The notes are the one text of several lines, so their line breaks are kept.
+void CSRV_META_NOTES_USERINFO::ReadFields(ByteReader& reader) { m_values.notes = ReadManyLines(reader); }
 
 void CSRV_META_NOTES_USERINFO::Apply(CFullUserInfo& info) const {
     if (Succeeded()) info.notes = m_values.notes;
